The software phone unit takes only its name from the setup file. After a load, no line gets a telephone number or message until an operator enters one, so a demonstration or training installation must be filled in by hand after each launch. Let the setup file carry an optional "lines" array whose entries hold "line" (1 to 16), "number" and "message". Those texts should appear on the lines and be reported like other updates. A busy line must keep its texts, and unusable entries should be ignored. Setup files without the array must behave as today, and the configurator form stays unchanged.

LoadFromJSON first calls the base class, which returns false for a file that is missing or unchanged since the last look. It then reads the object with ReadObjectFile, passes the "name" member to SetHardwareName and returns ConfigurationIsOk(). Nothing else in the object is used. A setup file therefore has no way to say anything about the lines, although the lines are the whole point of a unit that exists only in memory.

The need follows from that. With a real hybrid, numbers and messages come from outside. Here they come from DoUpdate, so after each launch somebody has to type them before the unit shows anything useful. A demonstration desk wants the same starting texts every time, and the setup file is the natural place for them because it is already read and already compared for changes.

I settle on an optional "lines" array in which each entry names its line. The alternative is a plain array of sixteen positions, but then a file that wants texts on line 12 only must carry eleven empty items before it. With a "line" member the file says just what it means, and the number is the same 1-based one that the Do* commands take. The "number" and "message" members are each optional, and a text that the entry leaves out stays as the line has it.

The state to fill is already there: each line holds a telephone number and a message, and DoUpdate writes both together with a status. I apply the entries through DoUpdate and pass the line's present status back to it. That keeps the rule in the file's opening comment, that line state changes only through the Do* commands and that each change is reported. It also means no new field is needed in the unit or in the line, so the class declaration stays as it is.

I considered presetting the caller fields and a status as well. The comment on DoClear says that it resets exactly those, and StartUnit calls DoClear for every line when a listener is set. A preset status or caller name would vanish at the start unless the unit stored it somewhere and applied it again. The number and the message are kept by DoClear, so they suit a value that is read once before the start. I limit the feature to those two texts and add to the comments in both places, because the presets now depend on that behaviour.

Threading needs care. The lines and their listeners belong to the UI thread, and I do not want to assume which thread calls LoadFromJSON. Parsing touches only the local JSON object, so it can happen in the calling thread. Applying goes through SafeSync with FContext, as the start and stop work does. On the UI thread that runs at once, and from another thread it is queued and is dropped if FContext is destroyed first.

The order relative to the start also works out. SafeSync queues work in order, so when one thread loads the setup and then calls StartUnit, the texts are written before the clearing at the start. The clearing leaves them in place, and the reports sent during the start already show them. If no listener is set, the start clears nothing and the texts remain as well.

A setup file can change while the unit is in use, and then a load would overwrite texts that belong to a call in progress. I therefore skip a line whose status is above psReady, which in the enum order means anything but psEmpty and psReady. The status is read when the entries are applied, not when the file is parsed, because a queued closure may run after an operator has taken the line. A skipped entry is not remembered for later; it gets another chance the next time a changed setup file is loaded.

An unchanged file never reaches the new work, because the base class check returns false first. That is the right result here: loading the same file again must not put the preset text back over what an operator has since typed on an empty or ready line.

Take a file with an entry whose "line" is 3, "number" is "0123" and "message" is "Weather". Under the present lines the load returns true and sets the name, but line 3 still has an empty number and an empty message. Under the new lines the load returns true as before, line 3 gives "0123" from GetTelNumber and "Weather" from GetMessageCLR, its status stays psEmpty, and the listener, if one is set, gets one report for line 3. If line 3 is in psONAIR with the number "555" when such a file is loaded, "555" stays and no report is sent for that entry.

Bad entries should not spoil the rest of the file. OptInt returns nothing for a missing member, another type or a fraction, so an entry with "line" 2.5 is dropped, and the range check drops 0 and 17. An item that is not an object turns into an empty object and fails the same way, while an entry with neither text has nothing to apply. An empty string is a valid text and empties the field. When two entries name the same line, they are applied in file order, so a text in the later one wins. None of this changes the return value of LoadFromJSON, which still depends only on the two loads.

I leave GetModel alone and explain why in a comment beside it. The parameter builder offers boolean, float, colour, integer, string and memo parameters but no list, and thirty-two separate string fields would swamp a form that holds one name. The array is thus for setup files written by hand. Whether the configurator keeps a member it does not know when it saves a form still has to be checked; if it drops it, the array has to be added again after such a save.

The parsing and applying can be free functions in an unnamed namespace. The applying function takes the unit through ITalvoPhoneLineUnit and needs only Lines(), the public getters and DoUpdate, so it needs no access to private members. When the file yields no usable entry, SafeSync is not called at all, and loading an ordinary setup file does exactly what it does now.

A test should load a file with texts for a few lines and check the number, the message, the unchanged status and one report per applied entry. It should then start the unit with a listener set and check that the texts are still there. Further cases worth pinning down are an entry with only a message, which keeps the number, a busy line that keeps both texts, entries for lines 0 and 17 beside a valid one, and a file without the array, which must cause no reports during the load.

@@ -4,6 +4,10 @@
  * stopped and restarted around every tick, gives busy lines a random level and reports all the
  * lines. Start and stop may arrive from another thread, so they post their work to the UI thread
  * through FContext, and FRunTurn makes a stop that arrives before a queued start win.
+ *
+ * Besides the unit's name, the setup file may hold texts for the lines, applied when it is loaded:
+ *   "lines": [{"line": 3, "number": "0123", "message": "Weather"}]
+ * "line" is 1-based; "number" and "message" are each optional.
  */
 #include "VirtualPhoneUnit.h"
 
@@ -12,8 +16,65 @@
 #include "ParamBuilder.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <UiDispatch.h>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The texts one entry of the setup file's "lines" array gives a line. A text that the entry leaves
+// out is empty here and stays as the line has it.
+struct TLinePreset {
+    int LineNumber = 0;
+    std::optional<QString> TelNumber;
+    std::optional<QString> Message;
+};
+
+// Nothing when the entry names no line in 1..16 or holds neither text.
+std::optional<TLinePreset> ReadLinePreset(const QJsonObject& entry) {
+    const auto lineNumber = lumetra::json::OptInt(entry, QStringLiteral("line"));
+    if (!lineNumber || *lineNumber < 1 || *lineNumber > kMaxPhoneLines)
+        return std::nullopt;
+    TLinePreset preset;
+    preset.LineNumber = *lineNumber;
+    preset.TelNumber = lumetra::json::OptString(entry, QStringLiteral("number"));
+    preset.Message = lumetra::json::OptString(entry, QStringLiteral("message"));
+    if (!preset.TelNumber && !preset.Message)
+        return std::nullopt;
+    return preset;
+}
+
+// The usable entries in file order; none when the setup has no "lines" array. An item that is not
+// an object reads as an empty one and is left out like any other unusable entry.
+std::vector<TLinePreset> ReadLinePresets(const QJsonObject& setup) {
+    std::vector<TLinePreset> presets;
+    const QJsonArray entries = setup.value(QStringLiteral("lines")).toArray();
+    for (const QJsonValue entry : entries) {
+        if (auto preset = ReadLinePreset(entry.toObject()))
+            presets.push_back(std::move(*preset));
+    }
+    return presets;
+}
+
+// UI thread. Goes through DoUpdate, so that each applied entry is reported to the listener; the
+// line's status is passed back unchanged.
+void ApplyLinePresets(ITalvoPhoneLineUnit& unit, const std::vector<TLinePreset>& presets) {
+    const TPhoneLines lines = unit.Lines();
+    for (const auto& preset : presets) {
+        const auto& line = lines[static_cast<size_t>(preset.LineNumber - 1)];
+        const TPhoneStatus status = line->GetLineStatus();
+        if (status > psReady)
+            continue; // busy: the texts belong to the call in progress
+        const QString number = preset.TelNumber.value_or(line->GetTelNumber());
+        const QString message = preset.Message.value_or(line->GetMessageCLR());
+        unit.DoUpdate(preset.LineNumber, number, status, message);
+    }
+}
+
+} // namespace
 
 // FContext is the timer's parent and so owns it. The lines are created once and never replaced, so
 // the pointers Lines() hands out stay valid for the unit's lifetime.
@@ -28,6 +89,8 @@
 
 TVirtualPhoneUnit::~TVirtualPhoneUnit() = default;
 
+// The setup file's "lines" array is not part of the schema: the builder has no list parameter, so
+// the array is for setup files written by hand.
 QJsonObject TVirtualPhoneUnit::GetModel() {
     // clang-format off
     return TParamBuilder::CreateNew(QStringLiteral("ONDARIS.VIRTUALPHONE"), QStringLiteral("Tellari"))
@@ -37,7 +100,9 @@
     // clang-format on
 }
 
-// Because ConfigurationIsOk always returns true, the result depends only on the two loads.
+// Because ConfigurationIsOk always returns true, the result depends only on the two loads; unusable
+// "lines" entries do not affect it. An unchanged file is left at the first check, so loading it
+// again does not put the preset texts back over the operator's.
 bool TVirtualPhoneUnit::LoadFromJSON(const QString& fileName) {
     if (!TBasicHardware::LoadFromJSON(fileName))
         return false;
@@ -45,6 +110,11 @@
     if (!setup)
         return false;
     SetHardwareName(setup->value(QStringLiteral("name")).toString());
+    // The lines and their listeners belong to the UI thread, whichever thread loads the setup.
+    auto presets = ReadLinePresets(*setup);
+    if (!presets.empty())
+        SafeSync(FContext.get(),
+                 [this, presets = std::move(presets)] { ApplyLinePresets(*this, presets); });
     return ConfigurationIsOk();
 }
 
@@ -73,7 +143,8 @@
     Notify(lineNumber);
 }
 
-// Resets status and caller fields; the number, message and level are kept.
+// Resets status and caller fields; the number, message and level are kept. The setup file's line
+// texts rely on this: they are applied once, at the load, and must outlive the clearing at start.
 void TVirtualPhoneUnit::DoClear(int32_t lineNumber) {
     auto* l = Line(lineNumber);
     if (!l)
@@ -121,7 +192,8 @@
             return; // a stop came in between: the unit stays stopped
         FRunning = true;
         // Lines are cleared only when a listener is set; without one they keep their earlier
-        // contents.
+        // contents. Numbers and messages stay in both cases, so texts loaded from the setup file
+        // before the start are in the first reports.
         if (FOnModified)
             for (int k = 1; k <= kMaxPhoneLines; ++k) {
                 DoClear(k);
